The tests of how a run ends cover only part of what the kit promises. At the Lib level, only System::exit from a frame and an exception from onReady are checked for the order of shutdown and closing. An exception from a frame, one from the shutdown itself, a closed window and Stage::requestExit are not checked there. Stage::requestExit has no test of its own either, and exitCode() is never read. Please cover these ends with their exit codes, because a program that failed must not report success. The shutdown hook a test installs should also not outlive that test's data.

The exit code is the one thing a run leaves for whoever started the program, so I want the tests to fix it for the ways a run can end. The present Lib test claims in its comment to speak for the run "however" it ends, yet its table has two rows: System::exit from a frame, expecting 4, and an exception from onReady, expecting 1. The declarations promise more than that, and a regression in the rest would go unnoticed.

The kit's own contract supplies the missing expectations. Lib::create returns the exit code, and an exception escaping onReady or the loop ends the run with 1. An exception from the function given to setShutdown also ends it with 1. Stage::requestExit asks run() to end after the current pass with the code given, and setQuitExitCode applies to quit events. I take each new expected value from one of these statements and not from a guess about the implementation.

The cause of the gap is the shape of the table. Each row carries a bool throwAtReady, and the body turns that bool into behaviour: true throws before the listener is added, while false leads to a frame that calls System::exit(4) and then System::exit(5). The expected log is derived from the same bool. A third kind of end has no place in that scheme, and each new one would need another flag and another branch in the loop body.

I therefore let each row carry what the program does, as three functions: one run in onReady, one in the frame and one in the shutdown. The row also holds its expected code and its expected log. The body then becomes the same for all rows, and a new way to end a run is a new row. Separate tests for each end would repeat the hook, the call to create and the log each time, which is the larger cost.

The two existing rows have to keep their meaning. For System::exit from a frame, the present lines give code 4 and the log "frame", "shutdown, stage open". The new row calls exit(4) and then exit(5) inside the frame step and expects exactly the same. For the exception from onReady, the step throws before the frame listener is added, so the log is still only "shutdown, stage open" and the code is still 1.

The row for an exception from the shutdown shows what the present form cannot express. Today the hook only appends to the log, so there is nothing in it that can fail. In the new row the frame queues a quit, which alone would give 0, and the hook logs its entry and then throws, so the expected code is 1. The log must still hold a single shutdown entry, and the closing check that Lib::current() is null applies to this row as well.

The closed window gets two rows, because its code can be set. Without a quit code the expected result is 0. With setQuitExitCode(3) called in onReady it is 3, which differs from both the default 0 and the failure code 1, so neither can be mistaken for it. The stage is open by the time onReady runs, so Lib::stage() can be used there.

I put the exception from a frame last in the table. It unwinds through the event dispatch and then through the loop, and of all the rows it is the one most likely to disturb shared state if something is wrong. In last place, a fault there cannot confuse the rows before it. The exception from onReady stays second, so the next row also shows that a failed run does not pass its 1 on to a following run that ends well.

The hook itself has a lifetime problem. The lambda given to setShutdown captures log by reference, and log is a local of one loop pass. Nothing in the test takes the hook away again, so after the last pass the kit may still hold a function that refers to a destroyed vector. Whether create drops the hook after using it would have to be checked. Passing an empty function once the run is over makes the question irrelevant, and an empty hook is probably also the state the other Lib test starts from.

At the Stage level, the two quit tests compare what run() returns but do not read exitCode(). I add a check of exitCode() to both, with 0 and 1, since a program may read the code from the stage instead. In the first test I also check that isExitRequested() is false while the quit is only queued. Without that, the later check that it is true would pass even if the flag had been true from the beginning.

Stage::requestExit gets its own test with code 7, asked from an "enterFrame" listener. The harness clock stands still unless it is told to move, so a frame count of 1 would prove little: a loop that wrongly went on would find no second frame due. The listener therefore advances the clock by 100 ms, which is several periods at 60 frames a second. A loop that made another pass would then run another frame and the count would be 2.

A second small test separates the two codes. It sets the quit code to 1 and then ends the loop with requestExit() and no argument, whose default code is 0. If the quit code were applied to any end of the loop, run() would return 1 here. The expected 0 matches the wording that the quit code belongs to a quit event.

Queuing a quit without a harness now happens in several places, so I give it a small helper, queueQuit, which builds the SDL_QUIT event and pushes it. The existing test that closes the window from its first frame uses it too, which replaces three deeply indented lines with one call. Harness tests keep h.pushQuit(). The table stores its steps in std::function, so the file needs the functional header.

I deliberately leave out two combinations. One is a quit event arriving together with a requestExit, where the declarations do not say which code wins. The other is System::exit called from onReady, where it is not stated whether a first frame still runs. A check on either would fix a guess as if it were a promise. The kit itself does not change, and neither do the names of the existing tests.

@@ -23,6 +23,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <string>
@@ -33,6 +34,14 @@
 using kit::Event;
 using kit::EventDispatcher;
 using kit::test::KitHarness;
+
+// Queues the event SDL sends when the window closes, for the tests that have no harness to do it.
+void queueQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 // Counts calls to a bound listener. The listener is bound to the counter's address, so the counter
 // has to stay in place while events can still reach it.
@@ -207,7 +216,9 @@
     // The quit is queued before the loop starts; run() would otherwise have nothing to make it
     // return.
     h.pushQuit();
+    EXPECT_FALSE(h.stage().isExitRequested()) << "a quit still in the queue has asked for nothing yet";
     EXPECT_EQ(h.stage().run(), 0);
+    EXPECT_EQ(h.stage().exitCode(), 0);
     EXPECT_TRUE(h.stage().isExitRequested());
 }
 
@@ -220,6 +231,37 @@
     h.stage().setQuitExitCode(1);
     h.pushQuit();
     EXPECT_EQ(h.stage().run(), 1);
+    EXPECT_EQ(h.stage().exitCode(), 1);
+}
+
+TEST(Stage, RequestExitEndsTheLoopAfterThePassThatAsksWithTheCodeGiven)
+{
+    KitHarness h;
+    int frames = 0;
+    const EventDispatcher::Listener askToEnd = [&](Event&)
+    {
+        ++frames;
+        // Past the next frame's time: a loop that went on would run a second frame and count it.
+        h.advance(100);
+        h.stage().requestExit(7);
+    };
+    h.stage().addEventListener(Event::ENTER_FRAME, askToEnd);
+    EXPECT_EQ(h.stage().run(), 7);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(h.stage().isExitRequested());
+    EXPECT_EQ(h.stage().exitCode(), 7);
+}
+
+TEST(Stage, TheQuitCodeLeavesAnExitAskedForByTheProgramAlone)
+{
+    KitHarness h;
+    h.stage().setQuitExitCode(1);
+    // No quit event comes here, so the code is the default of requestExit and not the one set
+    // above.
+    const EventDispatcher::Listener askToEnd = [&](Event&) { h.stage().requestExit(); };
+    h.stage().addEventListener(Event::ENTER_FRAME, askToEnd);
+    EXPECT_EQ(h.stage().run(), 0);
+    EXPECT_EQ(h.stage().exitCode(), 0);
 }
 
 // Counts user events only, so that window or focus events from the driver cannot disturb the
@@ -484,9 +526,7 @@
                                                                                            // The quit is queued from within the first frame; a
                                                                                            // single "frame" in the log shows that the loop ends
                                                                                            // before running another.
-                                                                                           SDL_Event quit{};
-                                                                                           quit.type = SDL_QUIT;
-                                                                                           SDL_PushEvent(&quit);
+                                                                                           queueQuit();
                                                                                        }));
         },
         320, 200, 60, 0x000000, kit::Lib::RESIZABLE | kit::Lib::HARDWARE | kit::Lib::VSYNC | kit::Lib::ALLOW_SHADERS,
@@ -496,17 +536,40 @@
     EXPECT_EQ(kit::Lib::current(), nullptr) << "the stage is closed";
 }
 
-// However the run ends, System::exit from a frame (asked twice: the first code holds) or an exception escaping
-// onReady, the loop returns, the program's shutdown runs once with the stage still open, then the stage closes.
+// However the run ends, the loop returns, the program's shutdown runs once with the stage still open, then the
+// stage closes. The code is the one asked for (System::exit asked twice: the first holds), the quit code when the
+// window closes, and 1 when an exception escapes, be it from onReady, a frame or the shutdown itself.
 TEST(Lib, EveryEndOfARunGoesThroughTheShutdownWhileTheStageStands)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    using Step = std::function<void()>;
+    const Step nothing = [] {};
+    const Step exitTwice = []
+    {
+        kit::System::exit(4);
+        kit::System::exit(5);
+    };
+    const Step fail = [] { throw std::runtime_error("a fault in the program"); };
+    const Step setQuitCode = [] { kit::Lib::stage()->setQuitExitCode(3); };
+    const Step requestExit = [] { kit::Lib::stage()->requestExit(6); };
+    const std::vector<std::string> shutdownOnly = {"shutdown, stage open"};
+    const std::vector<std::string> frameThenShutdown = {"frame", "shutdown, stage open"};
     const struct
     {
         const char* label;
-        bool throwAtReady;
+        Step atReady, inFrame, atShutdown; // what the program does at each point of the run
         int code;
-    } CASES[] = {{"System::exit from a frame", false, 4}, {"an exception from onReady", true, 1}};
+        std::vector<std::string> log;
+    } CASES[] = {
+        {"System::exit from a frame", nothing, exitTwice, nothing, 4, frameThenShutdown},
+        {"an exception from onReady", fail, nothing, nothing, 1, shutdownOnly},
+        // Right after a failed run, so a code of 1 left over from it would show.
+        {"the window closed", nothing, queueQuit, nothing, 0, frameThenShutdown},
+        {"the window closed with a quit code set", setQuitCode, queueQuit, nothing, 3, frameThenShutdown},
+        {"requestExit from a frame", nothing, requestExit, nothing, 6, frameThenShutdown},
+        {"an exception from the shutdown", nothing, queueQuit, fail, 1, frameThenShutdown},
+        {"an exception from a frame", nothing, fail, nothing, 1, frameThenShutdown},
+    };
     for (const auto& c : CASES)
     {
         std::vector<std::string> log;
@@ -514,30 +577,31 @@
         // run starts. It records whether the stage is still there at that moment, which tells a
         // shutdown before closing from one after.
         kit::Lib::setShutdown(
-            [&] { log.push_back(kit::Lib::stage() != nullptr ? "shutdown, stage open" : "shutdown, stage closed"); });
+            [&]
+            {
+                // Logged first, so that a shutdown that throws is seen to have run.
+                log.push_back(kit::Lib::stage() != nullptr ? "shutdown, stage open" : "shutdown, stage closed");
+                c.atShutdown();
+            });
         const int code = kit::Lib::create(
             [&]
             {
-                // The throw comes before the listener is added, so no frame is logged in this case
-                // and the run ends with code 1.
-                if (c.throwAtReady)
-                    throw std::runtime_error("a fault at start");
-                kit::Lib::current()->get_stage()->addEventListener(Event::ENTER_FRAME, EventDispatcher::Listener(
-                                                                                           [&](Event&)
-                                                                                           {
-                                                                                               log.push_back("frame");
-                                                                                               kit::System::exit(4);
-                                                                                               kit::System::exit(5);
-                                                                                           }));
+                // This step comes before the listener is added, so no frame is logged when it throws.
+                c.atReady();
+                const EventDispatcher::Listener onFrame = [&](Event&)
+                {
+                    log.push_back("frame");
+                    c.inFrame();
+                };
+                kit::Lib::current()->get_stage()->addEventListener(Event::ENTER_FRAME, onFrame);
             },
             320, 200, 60, 0x000000, 0, "The Marrowick");
         EXPECT_EQ(code, c.code) << c.label;
+        // The hook refers to this pass's log, so it is taken away before the log goes.
+        kit::Lib::setShutdown({});
         // Comparing the whole log checks the order, the frame before the shutdown, and also that
         // the shutdown ran exactly once.
-        const std::vector<std::string> expected = c.throwAtReady
-                                                      ? std::vector<std::string>{"shutdown, stage open"}
-                                                      : std::vector<std::string>{"frame", "shutdown, stage open"};
-        EXPECT_EQ(log, expected) << c.label;
+        EXPECT_EQ(log, c.log) << c.label;
         EXPECT_EQ(kit::Lib::current(), nullptr) << c.label << ": the stage is closed";
     }
 }
